The table list tests look at one moment only: the tables are set up, the list is opened once on a new query, and the names are compared. Nothing checks that the list keeps up with the database. Please cover a list that stays open while tables are created and dropped, and the same list after it is closed and opened again. Also cover tables older than the dictionary, and show that column descriptions in DBFCOL neither repeat a listed table nor keep a dropped one in the list. A stale or doubled list would mislead anyone picking a table.

The helper tableList does two jobs at once. It builds a new WORKMAIN on the test connection, sets the table list query and opens it, and then it checks the column list and collects the names. A test that calls it gets a vector back, and the query is gone. That suits a comparison at a single moment, but no test can hold on to an open list, change the tables and look at the same list again.

That matters because the list is about tables that come and go. A list that was right when it was first opened can be wrong later in two ways: a dropped table can linger, or a new one can be missing after reopening. The present checks would accept either fault, since they never compare two readings with a change in between.

The dictionary is the second blind spot. describeTable puts one DBFCOL row per column into the database, so a described table with several columns has several rows there. If the list ever drew on those rows, it could name a table once per column, or leave out a table that has no description. Take CUSTOMER with columns A and B, and ORDERS with column A, where only CUSTOMER is described. The right answer is CUSTOMER, ORDERS; a careless join would give CUSTOMER twice and no ORDERS. No present test describes a table, so today that mistake would go unnoticed.

I split the helper where its two jobs meet. listedNames takes an open query, keeps the TB_NAME check and the loop from first to atEnd, and returns the names as UTF-8. tableList keeps its signature and its result: it creates the query, opens it and passes it on. The existing callers therefore need no change, and every reading still checks the shape of the result. The alternative is to copy the loop into the new test, but then the column check would have to be copied too, or be lost for those readings.

The first new test holds one query throughout. With CUSTOMER and ORDERS in place, the opened list reads CUSTOMER, ORDERS. Then CUSTOMER is dropped and INVOICE is created while the list is still open. Query documents that opening reads the whole result at once, so a second pass over the same rows must still give CUSTOMER, ORDERS. After close and open, the statement runs again and the answer must be INVOICE, ORDERS. I call close explicitly before the second open, so that the test does not depend on what opening an already open query does. With tableList alone, the same steps can only give the state before and the state after, each on a separate query, and the middle reading is out of reach.

Reading the list twice works because the loop begins with first, so it does not matter that the previous pass ended at the end. Dropping a table while the list is open should not run into a lock either, because the rows are already in memory by then. The statement itself is probably finished as soon as open returns, since Query holds no driver statement as a member.

The second new test covers the descriptions. It notes how many rows DBFCOL has after installation, describes CUSTOMER, and asserts that exactly two rows more are there. I measure the difference rather than a fixed total, because I do not want this test to depend on whether installation puts rows of its own into DBFCOL. Without that assertion the test could pass simply because nothing was described. The list must then be CUSTOMER, ORDERS. After CUSTOMER is dropped it must be ORDERS alone, and a second assertion confirms that the two description rows are still there at that point, so the result really shows that leftover rows do not bring the table back.

The failure test is the natural place for tables older than the dictionary. It already has a CUSTOMER table and no installation, and it ends once the message "no such table: GET_ALLTABLE" is confirmed. I continue from there: install the dictionary, then expect the list to hold CUSTOMER. This also shows that the failed attempt does no harm to the database. I use tableList for this reading, because the point is the older table and not the reuse of a query whose open has failed.

The comment at the top has to change with the helper, since it says that tableList itself collects the names. It should also state the new expectation, that each opening shows the tables of that moment whatever DBFCOL describes. Only the tests change, and the expected values follow from what the headers promise for Query, describeTable and the table list.

@@ -2,8 +2,9 @@
  * Checks the table list query that setTableListQuery sets on SQLite. It must return one TB_NAME
  * column listing the user tables in name order, leaving out the dictionary tables, views, indexes
  * and SQLite's internal tables. Before installation it must fail with SQLite's own error.
- * tableList opens the query on a new query over the test connection and collects the names as
- * UTF-8.
+ * Each opening must show the tables of that moment, whatever DBFCOL describes.
+ * listedNames collects the names of an open list as UTF-8; tableList does so for a new query over
+ * the test connection.
  */
 #include "dictionary_database.h"
 
@@ -18,17 +19,22 @@
 
 using testing::DictionaryDatabase;
 
-std::vector<std::string> tableList(DictionaryDatabase& database)
+std::vector<std::string> listedNames(db::Query& WORKMAIN)
 {
-    db::Query WORKMAIN(database.connection);
-    dictionary::setTableListQuery(WORKMAIN);
-    WORKMAIN.open();
     // The column list is checked on every call, so each test also checks the shape of the result.
     EXPECT_EQ(WORKMAIN.columnNames(), std::vector<std::string>{"TB_NAME"});
     std::vector<std::string> names;
     for (WORKMAIN.first(); !WORKMAIN.atEnd(); WORKMAIN.next())
         names.push_back(cp950::toUtf8(WORKMAIN.text("TB_NAME")));
     return names;
+}
+
+std::vector<std::string> tableList(DictionaryDatabase& database)
+{
+    db::Query WORKMAIN(database.connection);
+    dictionary::setTableListQuery(WORKMAIN);
+    WORKMAIN.open();
+    return listedNames(WORKMAIN);
 }
 
 TEST(TableListTest, ListsEveryOtherUserTableInNameOrder)
@@ -57,6 +63,44 @@
               (std::vector<std::string>{"DBFM_OLD", "Mango", "ZEBRA", "apple", "dbfcol2", "sqliteXnotes", "客戶"}));
 }
 
+TEST(TableListTest, ShowsCreatedAndDroppedTablesWhenOpenedAgain)
+{
+    DictionaryDatabase database;
+    database.install();
+    database.run("CREATE TABLE CUSTOMER (A INT)");
+    database.run("CREATE TABLE ORDERS (A INT)");
+    db::Query WORKMAIN(database.connection);
+    dictionary::setTableListQuery(WORKMAIN);
+    WORKMAIN.open();
+    EXPECT_EQ(listedNames(WORKMAIN), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+
+    database.run("DROP TABLE CUSTOMER");
+    database.run("CREATE TABLE INVOICE (A INT)");
+    // The open list keeps the rows it has read; only the next opening shows the change.
+    EXPECT_EQ(listedNames(WORKMAIN), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+    WORKMAIN.close();
+    WORKMAIN.open();
+    EXPECT_EQ(listedNames(WORKMAIN), (std::vector<std::string>{"INVOICE", "ORDERS"}));
+}
+
+TEST(TableListTest, DoesNotDependOnTheDescriptionsInTheDictionary)
+{
+    DictionaryDatabase database;
+    database.install();
+    database.run("CREATE TABLE CUSTOMER (A INT, B INT)");
+    database.run("CREATE TABLE ORDERS (A INT)");
+    const auto rowsBefore = database.dbfcol().size();
+    dictionary::describeTable(database.WORKQ, db::Backend::Sqlite, "CUSTOMER");
+    ASSERT_EQ(database.dbfcol().size(), rowsBefore + 2);
+    // Two DBFCOL rows must not list CUSTOMER twice, and ORDERS is listed without any.
+    EXPECT_EQ(tableList(database), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+
+    // The description outlives the table but must not keep it in the list.
+    database.run("DROP TABLE CUSTOMER");
+    ASSERT_EQ(database.dbfcol().size(), rowsBefore + 2);
+    EXPECT_EQ(tableList(database), std::vector<std::string>{"ORDERS"});
+}
+
 TEST(TableListTest, IsEmptyForADatabaseWithOnlyTheDictionary)
 {
     DictionaryDatabase database;
@@ -77,6 +121,9 @@
         // The message must be SQLite's text exactly as it arrives through DbError.
         EXPECT_STREQ(error.what(), "no such table: GET_ALLTABLE");
     }
+    // Once the dictionary is installed, the CUSTOMER table that is older than it is listed too.
+    database.install();
+    EXPECT_EQ(tableList(database), std::vector<std::string>{"CUSTOMER"});
 }
 
 }  // namespace
